The printout benchmark reports figures for work that did not happen. If a printout's preview does not open, medirImpressao returns 0 seconds, which reads as the best possible result. If the PDF is not written, or is cut short, the time of the failed attempt counts as a normal sample.

A measure whose preview did not open, or whose PDF is missing or incomplete, should stop the run with a message on stderr and a non-zero exit status. So should failing to create the temporary folder. Successful runs should keep printing the same lines, so that the ratios can be trusted.

medirImpressao starts with segundos at 0, and that value changes only inside the handler connected to visualizacaoAberta. If pedir() returns without the signal having been emitted, the function disconnects and returns the initial 0. A caller cannot tell that 0 from a real time. primeiraPagina has the same weakness in another form: its loop clicks SpeedButton2 and goes on to update medida.memoria without checking that the click added a sample to tempos.

The PDF case is quieter. The time is taken right after BtnPdfClick, and nothing looks at what was saved. A save that fails early gives a short, plausible number. The same path is probably reused from one measure to the next, so even checking that the file exists would not be enough, because an earlier file could pass for the current one.

Take a labels measure where no preview opens in any repetition, while the plain printout takes 2 seconds. Under the present lines the three samples are 0, the median is 0, and the ratio printed by linha is 0.00, which looks like an enormous gain. If the plain printout is the one that fails, the division is by zero. With the new lines, the first such call finds segundos empty and throws MedidaPerdida, so no ratio is printed for that measure.

I make segundos a std::optional<double>, so that "not measured" has its own state instead of sharing the value 0. The assignment in the handler still works as written, because assigning a double fills the optional. In primeiraPagina the vector already holds the evidence: after click number i, tempos must hold more than i entries. For i = 0 with no preview, tempos.size() is 0, the condition 0 <= 0 holds, and the function throws before tempos is sorted. After a normal first click the size is 1, 1 <= 0 is false, and the loop goes on as before.

For the PDF, I delete any earlier file before the clock starts, then check the file once pedir() has returned. pdfCompleto reads the last 32 bytes and looks for the %%EOF marker that closes a PDF. A check for a non-empty file would be simpler, but it would accept a file cut short by a full disk. Both the deletion and the check fall outside the timed interval. One side effect is that every save now creates its file, where a later save might have overwritten one; this applies equally to our printouts and to their baselines, since both go through medirImpressao.

I throw instead of calling std::exit, because std::exit would skip the destructors of locals in main, including the QTemporaryDir, and leave its folder behind. The throws sit after the click or after pedir(), never inside the signal handler, so no exception of mine has to cross Qt's signal delivery. In medirImpressao the connection is already cut by then, so no handler is left holding references to dead locals. A function try block on main catches the exception without reindenting its body, and it catches only MedidaPerdida, so any other exception ends the program as it does today.

QTemporaryDir needs its own check. When the folder cannot be created, path() is empty, and a file name built from it would probably point at the root of the file system. Since medirImpressao now deletes that path first, I want isValid() confirmed before medirRelatorios runs. The message printed is then the real cause and not a consequence of it.

A check of this behaviour should cover three cases. A pedir that opens nothing must end with status 1 and no result line for that measure. A save to a path that cannot be written must do the same, even if an earlier save succeeded. A healthy run must still return 0, with the same measure names and format as now.

@@ -25,12 +25,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int kRepeticoes = 5;
 constexpr int kRegistrosDaBase = 10000;
+
+// Raised when a measure did not take place: its time would stand for work that was not done.
+class MedidaPerdida : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether the file is there and closes with the marker that ends a PDF; one cut short lacks it.
+bool pdfCompleto(const QString& arquivo)
+{
+    QFile pdf(arquivo);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    pdf.seek(std::max<qint64>(0, pdf.size() - 32));
+    return pdf.readAll().contains("%%EOF");
+}
 
 // A register of the shape offices keep: names, a city, an amount, a date, a time.
 void criarCadastro(Connection& conexao, const QString& tabela, int linhas)
@@ -85,6 +103,8 @@
         zerarPicoDeMemoria();
         relogio.start();
         dialogo.SpeedButton2->click();
+        if (tempos.size() <= size_t(i))
+            throw MedidaPerdida("a visualização não abriu");
         medida.memoria = std::max(medida.memoria, pico - antes);
     }
     std::sort(tempos.begin(), tempos.end());
@@ -94,12 +114,16 @@
 
 // The seconds from asking for a printout to its preview with the first page painted; with
 // `pdf` set, to the whole printout saved as a PDF through the preview, as the user saves it.
+// Raises MedidaPerdida when the preview did not open or the PDF was not wholly written.
 double medirImpressao(TFrmImpressao& dialogo, MensagensMudas& mensagens, const QString& pdf,
                       const std::function<void()>& pedir)
 {
     QElapsedTimer relogio;
-    double segundos = 0;
+    std::optional<double> segundos;
     mensagens.arquivo = pdf;
+    // What an earlier measure saved must not pass for this one's.
+    if (!pdf.isEmpty())
+        QFile::remove(pdf);
     const auto ligacao =
         QObject::connect(&dialogo, &TFrmImpressao::visualizacaoAberta, [&](QDialog* previa) {
             if (!pdf.isEmpty())
@@ -110,7 +134,11 @@
     relogio.start();
     pedir();
     QObject::disconnect(ligacao);
-    return segundos;
+    if (!segundos)
+        throw MedidaPerdida("a visualização não abriu");
+    if (!pdf.isEmpty() && !pdfCompleto(pdf))
+        throw MedidaPerdida("o PDF não foi gravado por inteiro");
+    return *segundos;
 }
 
 OpcoesDaLista todasAsColunas(const TableDataset& dados, int agrupar = -1)
@@ -173,7 +201,7 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QApplication app(argc, argv);
     const int linhas = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const ConnectionSettings configuracao = Configuracao::carregar().banco;
@@ -203,6 +231,11 @@
         dados.recordCount(), grande.paginas, grande.memoria, kRegistrosDaBase, pequena.paginas,
         pequena.memoria);
     QTemporaryDir pasta;
+    if (!pasta.isValid())
+        throw MedidaPerdida("a pasta temporária não foi criada");
     medirRelatorios(dados, base, etiquetas, pasta.path());
     return 0;
-}
+} catch (const MedidaPerdida& erro) {
+    std::fprintf(stderr, "Medida perdida: %s\n", erro.what());
+    return 1;
+}
